On the tap reconstruction page, the layout list shows entries only as names and small pictures. When "Advanced..." is current, the page doesn't say which custom layout is in force, so the user has to open the dialog to find out. A greyed entry doesn't say why it is greyed.

Please add tool tips. Hovering the list should describe the current layout in words and stay correct when the layout changes on the page. Hovering an entry should say what choosing it sets or, if greyed, which tap count it is for. What each choice stores must not change.

The page keeps its tap layout in `mFields`: the segmented flag, the taps per row and per column, and two direction flags for each of four taps. The user sees this only through the layout list. `DecorateList` gives each list item a picture under `kPictureRole` and a grey flag under `kGreyedRole`, and nothing else. Neither the items nor the list carries any text beyond the entry's name.

For the ten named layouts, the name and the arrows explain most of it. The last entry, "Advanced...", is different: its row in `kPresets` has a tap count of -1 and zero taps per row and column, so it describes no layout at all. When the current values match no preset, the closed list says "Advanced..." and the numbers behind it appear nowhere on the page. The only way to read them is to open the custom dialog, which is made for changing them.

Greyed entries have a similar gap. The condition in `DecorateList` greys an entry whose tap count is neither -1 nor the current `mTapQuantity`. The comment there says such an entry can still be chosen. A user who sees grey, yet can click the entry, gets no hint that the tap quantity is the reason.

Tool tips fit this best. They need no new control on the page, so the control table and its ids stay as they are. Qt already supports them on both levels: `setToolTip` on the combo box covers the closed list, and an item's `Qt::ToolTipRole` data is shown for the row under the mouse by the standard item view and delegate. The picture delegates derive from `QStyledItemDelegate` and override only `paint` and `sizeHint`, so they leave that handling alone.

I also consider drawing the custom layout as the picture of the last entry. That would change what `DrawTapPicture` gives for it, and the picture has no good way to show taps per column or a bottom up direction. Changing the entry's text is worse, because the list text comes from the preset table and the closed box shows it. Words in a tool tip can carry all the values and leave the texts and pictures untouched.

The text for an entry must agree with what choosing the entry does. At present `ApplySelectedPreset` copies the preset into `mFields` member by member. If a description read the preset on its own, there would be two places that decide what a preset means, and they could drift apart. So I move the copying into one helper, `StorePreset`, which `ApplySelectedPreset` calls for the real fields and the description calls for a temporary `QvTapReconstructionFields`.

The tap count test gets the same treatment. `DecorateList` treats -1 as fitting any quantity, while the loop in `ApplySelectedPreset` only compares for equality. That loop stops before `kAdvancedPreset`, so it never meets the -1 entry, and one shared `FitsTapQuantity` gives the same answer in both places. The tool tip then uses the very condition that greys the entry, so the colour and the explanation can't contradict each other.

`DescribeLayout` writes the tap quantity first, followed by "segmented" or "interleaved" when there is more than one tap. With a single tap I leave that word out, since one tap has nothing to be interleaved with. The line for taps per row and column always appears. That matters even with one tap, because the default of 2 in `mTapsPerRow` can stand beside a quantity of 1, and the tool tip should show such a mismatch instead of hiding it.

The directions come next, one line per tap. The fields hold flags for four taps, while the grabber allows a quantity of up to 8, so the loop has to stop at the smaller of the tap quantity and 4. Otherwise a quantity of 8 would read past both arrays. For such a device the tool tip lists four directions, which is all the page stores.

Take a quantity of 2 and the entry "2-taps, Dual Lines", whose row holds a true segmented flag and 1 for both counts. Today its item has only its name, its picture and a false grey flag. Now its tool tip reads "2 taps, segmented", then "Taps per row: 1, taps per column: 1", then "Tap 1: left to right, top down" and the same for tap 2. Choosing the entry stores exactly these values, with `mBottomToTop` cleared as before.

With the same quantity, "4-taps, Segmented" is greyed today without explanation. It stays greyed, and its tool tip reads "For 4 taps; the tap quantity is 2". If the user instead sets two segmented taps as 1 per row and 2 per column in the custom dialog, no preset in the table has those counts. The list then names only "Advanced...", while its own tool tip gives "Taps per row: 1, taps per column: 2". The advanced entry itself has no values to describe, so its item says that it opens a dialog.

The list's tool tip has to follow the values. `DecorateList` already runs again whenever the page becomes active, so refreshing there covers a tap quantity that changed while another page was shown. On the page itself, changes arrive through `OnCommand`. I refresh once after the switch, so the layout choice, the enable box and the sensor edits are all covered, because any of them can apply a preset again. For the time multiplexed box the refresh just writes the same text again.

The helper looks the list up with the same `FindControl` call and cast that `DecorateList` uses, and does nothing when it finds no list. The pixel type page shares `DrawTapPicture`, `CreateBitmapMask` and the picture role, and none of those change. The width of the open list should stay the same too, since the item width is probably measured from the display text and not from other roles; I'd still confirm that.

A test should open the page with a quantity of 2 and read `Qt::ToolTipRole` from a fitting entry, a greyed entry and the advanced one, comparing the full texts. It should then choose a different layout and check that the list's own tool tip changes with it. A quantity of 8 is worth a case, expecting four direction lines. The existing checks on what `ApplySelectedPreset` stores guard the shared copying, and they should hold without any adjustment.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -41,6 +43,24 @@
     {"4-taps, Segmented, Inverted", 4, true, 4, 1, {true, true, true, true}},
     {"Advanced...", -1, false, 0, 0, {false, false, false, false}},
 };
+
+// Whether a preset can be used with the tap quantity; the advanced entry fits any.
+bool FitsTapQuantity(const TapPreset& aPreset, uint32_t aTapQuantity) {
+  return aPreset.mTaps == -1 || aPreset.mTaps == static_cast<int>(aTapQuantity);
+}
+
+// Puts the layout of a preset into the fields. Choosing an entry and describing it both go through
+// here, so the tool tip of an entry tells what choosing it stores.
+void StorePreset(const TapPreset& aPreset, QvTapReconstructionFields& aFields) {
+  aFields.mSegmented = aPreset.mSegmented;
+  aFields.mTapsPerRow = aPreset.mTapsPerRow;
+  aFields.mTapsPerColumn = aPreset.mTapsPerColumn;
+  for (int t = 0; t < 4; ++t) {
+    aFields.mRightToLeft[t] = aPreset.mRightToLeft[t];
+    // No preset reads a tap from the bottom up.
+    aFields.mBottomToTop[t] = false;
+  }
+}
 
 // UpdateControlStates walks this table to enable or grey the page, so a control added here follows
 // the enable check box without further code.
@@ -145,6 +165,54 @@
   aValue = lValue ? 1 : 0;
 }
 
+QString CountTaps(uint32_t aTaps) {
+  return aTaps == 1 ? QStringLiteral("1 tap") : QStringLiteral("%1 taps").arg(aTaps);
+}
+
+// The layout in words, one line for each part of it.
+QString DescribeLayout(const QvTapReconstructionFields& aFields, uint32_t aTapQuantity) {
+  QStringList lLines;
+  // A single tap has no other to be interleaved with, so the flag says nothing about it.
+  if (aTapQuantity > 1) {
+    lLines << QStringLiteral("%1, %2").arg(
+        CountTaps(aTapQuantity),
+        aFields.mSegmented ? QStringLiteral("segmented") : QStringLiteral("interleaved"));
+  } else {
+    lLines << CountTaps(aTapQuantity);
+  }
+  lLines << QStringLiteral("Taps per row: %1, taps per column: %2")
+                .arg(QString::number(aFields.mTapsPerRow), QString::number(aFields.mTapsPerColumn));
+  // The fields hold the directions of four taps, so a fifth tap and those after it get no line.
+  const uint32_t lDirections = std::min<uint32_t>(aTapQuantity, 4);
+  for (uint32_t t = 0; t < lDirections; ++t) {
+    lLines << QStringLiteral("Tap %1: %2, %3")
+                  .arg(QString::number(t + 1),
+                       aFields.mRightToLeft[t] ? QStringLiteral("right to left")
+                                               : QStringLiteral("left to right"),
+                       aFields.mBottomToTop[t] ? QStringLiteral("bottom up") : QStringLiteral("top down"));
+  }
+  return lLines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of one list entry: what choosing it stores, or why it is greyed.
+QString DescribePreset(const TapPreset& aPreset, uint32_t aTapQuantity) {
+  if (aPreset.mTaps == -1) return QStringLiteral("Opens a dialog for a custom layout");
+  if (!FitsTapQuantity(aPreset, aTapQuantity)) {
+    return QStringLiteral("For %1; the tap quantity is %2")
+        .arg(CountTaps(static_cast<uint32_t>(aPreset.mTaps)), QString::number(aTapQuantity));
+  }
+  QvTapReconstructionFields lFields;
+  StorePreset(aPreset, lFields);
+  return DescribeLayout(lFields, aTapQuantity);
+}
+
+// The tool tip of the list itself describes the layout in force. It is the one place on the page
+// that shows the values behind "Advanced...".
+void UpdateLayoutToolTip(QWidget* aPage, const TapReconstructionLogic& aLogic) {
+  if (auto* lList = qobject_cast<QComboBox*>(qvp::ui::FindControl(aPage, tap_page::IDC_LAYOUT)))
+    lList->setToolTip(DescribeLayout(aLogic.mFields, aLogic.mTapQuantity));
+}
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the life of the program.
@@ -524,14 +592,8 @@
   // loop, so custom values are kept.
   for (int i = std::max(lSelected, 0); lSelected >= 0 && i < kAdvancedPreset; ++i) {
     const TapPreset& lPreset = kPresets[i];
-    if (lPreset.mTaps != static_cast<int>(mTapQuantity)) continue;
-    mFields.mSegmented = lPreset.mSegmented;
-    mFields.mTapsPerRow = lPreset.mTapsPerRow;
-    mFields.mTapsPerColumn = lPreset.mTapsPerColumn;
-    for (int t = 0; t < 4; ++t) {
-      mFields.mRightToLeft[t] = lPreset.mRightToLeft[t];
-      mFields.mBottomToTop[t] = false;
-    }
+    if (!FitsTapQuantity(lPreset, mTapQuantity)) continue;
+    StorePreset(lPreset, mFields);
     break;
   }
   // The list is set from the fields and not from the click, so it moves off an entry that could
@@ -615,12 +677,13 @@
     lList->setItemDelegate(new TapLayoutListDelegate(lList));
   for (int i = 0; i < lList->count() && i <= kAdvancedPreset; ++i) {
     lList->setItemData(i, CreateBitmapMask(DrawTapPicture(i)), kPictureRole);
-    const int lTaps = kPresets[i].mTaps;
     // With 2 taps, entries 0, 1, 8 and 9 are greyed. The flag only affects painting; such an entry
     // can still be chosen, and ApplySelectedPreset deals with that.
-    lList->setItemData(i, lTaps != -1 && lTaps != static_cast<int>(mLogic.mTapQuantity), kGreyedRole);
+    lList->setItemData(i, !FitsTapQuantity(kPresets[i], mLogic.mTapQuantity), kGreyedRole);
+    lList->setItemData(i, DescribePreset(kPresets[i], mLogic.mTapQuantity), Qt::ToolTipRole);
   }
   TapLayoutListDelegate::WidenDropDown(*lList);
+  UpdateLayoutToolTip(GetWidget(), mLogic);
 }
 
 bool TapReconstructionPage::OnInitDialog() {
@@ -690,4 +753,7 @@
     default:
       break;
   }
-}
+  // The layout can change with the list, the enable check box and the sensor edits alike, so the
+  // words are brought up to date here for all of them.
+  UpdateLayoutToolTip(GetWidget(), mLogic);
+}
